A Dex connector configured without a usable name reaches clients with an empty name, even when it has an id. Clients then have nothing to label that login choice with. Such a connector should be reported under its id, while named connectors stay as they are.

ParseDexConfig copies two things from each connector, its name and its type. Each is copied only when the key exists and holds a string; otherwise the field keeps its empty default and the connector is listed anyway. The connector's id is never looked at. An entry with an id and a type but no name therefore arrives as a Connector whose name is empty, and a client that builds a login choice from that name probably shows a blank label. The configuration already contains a short identifier that would do, so I want to use it when the name is empty.

I put the id into the existing name field and do not report it separately. Connector has only name and type, and it has a codec table, so a new member would change the message that clients decode. The type would be a poorer substitute, because two connectors of the same type would look alike. The comment in the loop explains that nothing else is copied because a connector's own configuration can hold client secrets and callers without a session can read the response. The id is a top-level identifier beside the name, not part of that nested configuration, so I read exactly that one key and update the comment to say so.

An entry with id "corp-ldap" and type "ldap" gives the name "" today, and will give "corp-ldap" with the type still "ldap". An entry with name "Company login" and id "corp-ldap" gives "Company login" both before and after. A name written as an empty string, or as a number, also falls back to the id. If the id is itself absent or not a string, the name stays empty and the connector is still listed, as happens now.

With the id there are three lookups that share the same check for presence and string type, so a small local lambda keeps that rule in one place. An entry that is not a map still makes the whole result empty, because that check runs before any of this. A test should pin down the fallback for a missing name and for an empty one, the precedence of a real name over the id, and the empty name when neither value is usable. It should also confirm that a secret in the connector's configuration does not appear in the answer.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The connectors of a Dex configuration; none when the text does not parse.
+// The connectors of a Dex configuration; none when the text does not parse. A connector without
+// a usable name is reported under its id.
 std::optional<settingspkg::DexConfig> ParseDexConfig(const std::string& text) {
   auto root = yaml::ParseYAML(text);
   // Text that parses to something other than a map, such as a plain string, is treated like text
@@ -37,11 +38,18 @@
   for (const auto& c : *connectors) {
     if (!c.is_object()) return std::nullopt;
     settingspkg::Connector connector;
-    // A name or type that is absent or not a string stays empty, and the connector is still
-    // listed. Nothing else is copied: a Dex connector's own configuration can hold client secrets,
-    // and callers without a session can read this response.
-    if (auto name = c.find("name"); name != c.end() && name->is_string()) connector.name = *name;
-    if (auto type = c.find("type"); type != c.end() && type->is_string()) connector.type = *type;
+    // The connector's value for `key`; empty when it is absent or not a string.
+    const auto text_of = [&c](const char* key) -> std::string {
+      auto member = c.find(key);
+      if (member == c.end() || !member->is_string()) return {};
+      return member->get<std::string>();
+    };
+    // The id stands in for an empty name, so that clients have a label to show. A connector that
+    // lacks these values is still listed. Nothing else is copied: a Dex connector's own
+    // configuration can hold client secrets, and callers without a session can read this response.
+    connector.name = text_of("name");
+    if (connector.name.empty()) connector.name = text_of("id");
+    connector.type = text_of("type");
     out.connectors.push_back(std::move(connector));
   }
   return out;
